When a calendar occurrence test fails, the report gives little beyond the case's short name. It shows neither the calendar text that was read nor the days it was read for, although the expected result depends on both. If reading a text throws a standard exception, even the case name is lost and the remaining cases are skipped. A zone text whose placeholder cannot be found ends in a bare out-of-range exception. Failures should identify the case, its text and its days, and say which part was missing. All existing expectations must stay as they are.

All comparisons go through `check`, which loops over the cases, sets `SCOPED_TRACE(one.name)` and compares the result of `occurrencesOf` with `one.expected`. When a comparison fails, gtest prints the two lists and the trace, and the trace holds only the short name. The line number points into `check` itself, so it is the same for every caller and says nothing about which call was running.

The name alone is not enough to understand a failure here. The expected strings are UTC times derived from two inputs: the event text and the window. The text is often assembled from shared prefixes, such as `at + "PT1H"`, so a reader has to put it together by hand. The window is either the default one or an argument to the call, and for a whole-day event its zone decides where the day begins. Both inputs belong in the failure report.

The case "no midnight" shows the difference. Today a wrong result for it is labelled only with `no midnight`. With the new trace the label reads `case "no midnight", read for 2018-11-04T01:00:00 to 2018-11-05T00:00:00 in America/Sao_Paulo, from this text:`, followed by the full event text. The expected entry, which starts at 03:00:00 and ends at 02:00:00 the next day, can then be checked against the input without opening the source.

The obstacle to showing the window is that `check` receives a finished `EventWindow`. I do not want to rely on that type having a printer or on the names of its members. If it has no printer, gtest would probably fall back to dumping bytes, which helps nobody. So I pass the two ends and the optional zone as text in a small struct, `CaseDays`, and let `check` call `windowOf` itself. The text in the message and the window in use then come from the same values and cannot drift apart.

The zone needs some care. Only the São Paulo and Apia calls name one, while the others call `windowOf` with two arguments. I keep that distinction: a null `zone` leads to the two-argument call, and any other value leads to the three-argument call. The message says "in the default zone" in the first case, because passing an explicit zone name instead would add an assumption about the default that these tests do not need. `windowOf` gets string literals today, so it should accept `const char *` members equally well.

The second weakness is exceptions. If `calendarOf` or `occurrencesOf` throws, the exception leaves the loop, and unwinding destroys the scoped trace before gtest can report anything. The report then has the exception's message but not the case that caused it, and the cases after it never run. For a table of inputs that are partly broken on purpose, that is the moment when the name matters most.

I therefore catch `std::exception` around the comparison inside the loop and turn it into a nonfatal failure carrying `error.what()`. The trace is still alive at that point, so the failure shows the name, the days and the text, and the loop goes on to the next case. The test still fails, so nothing is hidden. Catching around the whole loop would be simpler, but it would lose the trace and the remaining cases again. This needs `<exception>`, which I include directly.

The third weakness lies in how the zone tests build their input. The text of the time zone holds a `%`, and it is filled in by `replace` at the position that `find` returns. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, since the position lies beyond the end. This happens in the test body while the argument for `check` is still being built, so the new catch in the loop cannot help there.

For that I add one helper, `withReplaced`, which looks for a part, replaces its first occurrence, and records a failure naming the part and the text when it is absent. Suppose someone changes the placeholder in `zone` to `$`. Today the test stops with a message about a string position. With the helper it reports that `"%"` is not in the text to change, prints that text, and returns it unchanged so that the test can carry on. The recorded failure keeps the test red even if a later comparison happens to match.

The helper also takes its length from the part itself. Today the replacement of the quoted name uses a literal 14, with a comment explaining that this is the length of `"Rome, Vienna"` including its quotes. If the name changed without the number, the replacement would cut too much or too little and quietly test something else. With `part.size()` the number goes away, and its explanation goes with it. What remains of the comment is the point of the case: an escaped comma and a quoted one must name the same zone.

The inputs must come out exactly as before. In `defined`, the first `%` is still replaced by `id + more`. In the quoted name, the first occurrence is still the one that changes, and for the standard time case the `%` still becomes `Z1`. The windows are built from the same strings, so no expected occurrence changes and no case is dropped.

What needs checking afterwards is mostly that the messages say what they should. Temporarily altering one expected string should show the name, the days and the text together, and a misspelled part should produce the helper's own message. I do not add permanent tests for these helpers, because the existing cases already run their successful paths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace mivora {
 
 namespace {
@@ -20,15 +22,54 @@
     std::vector<std::string> expected;
 };
 
-/// Every case is read for 10 to 12 June 2024 in Berlin, two hours ahead of UTC.
+/// The ends of a window and its zone, kept as text so that a failure can show them.
+struct CaseDays
+{
+    const char *from;
+    const char *to;
+    const char *zone = nullptr; ///< Null for the default zone of windowOf.
+};
+
+/// What a failure shows about a case: its name, the days it is read for and its whole text.
+std::string traceOf(const Case &one, const CaseDays &days)
+{
+    std::string trace = std::string("case \"") + one.name + "\", read for " + days.from + " to " + days.to;
+    trace += " in ";
+    trace += days.zone ? days.zone : "the default zone";
+    trace += ", from this text:\n";
+    return trace + one.text;
+}
+
+/// The text with the first occurrence of part replaced. A missing part fails the test and leaves
+/// the text as it is.
+std::string withReplaced(std::string text, const std::string &part, const std::string &replacement)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is not in the text to change:\n" << text;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
+/// Every case is read for 10 to 12 June 2024 in Berlin, two hours ahead of UTC, unless the test
+/// names other days.
 void check(const std::vector<Case> &cases,
-           const EventWindow &window = windowOf("2024-06-10T00:00:00", "2024-06-12T00:00:00"))
-{
+           const CaseDays &days = CaseDays{"2024-06-10T00:00:00", "2024-06-12T00:00:00"})
+{
+    const EventWindow window =
+        days.zone ? windowOf(days.from, days.to, days.zone) : windowOf(days.from, days.to);
     for (const Case &one : cases) {
-        SCOPED_TRACE(one.name);
+        SCOPED_TRACE(traceOf(one, days));
         // The default window is 2024-06-09 22:00Z to 2024-06-11 22:00Z, the two Berlin days in
         // UTC.
-        EXPECT_THAT(occurrencesOf(calendarOf(one.text), window), testing::ElementsAreArray(one.expected));
+        try {
+            EXPECT_THAT(occurrencesOf(calendarOf(one.text), window),
+                        testing::ElementsAreArray(one.expected));
+        } catch (const std::exception &error) {
+            // Outside the loop the trace would be gone and the other cases would not run.
+            ADD_FAILURE() << "reading the text threw: " << error.what();
+        }
     }
 }
 
@@ -73,15 +114,14 @@
         "BEGIN:DAYLIGHT\nDTSTART:16010325T020000\nTZOFFSETFROM:+0300\nTZOFFSETTO:+0400\n"
         "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
     const auto defined = [&](const std::string &id, const std::string &more = "") {
-        std::string text = zone;
         // id and more both replace the %, so more can add lines inside the VTIMEZONE.
-        return text.replace(text.find('%'), 1, id + more) +
+        return withReplaced(zone, "%", id + more) +
                eventOf("DTSTART;TZID=" + id + ":20240610T110000\nDURATION:PT1H");
     };
-    std::string escaped = defined("\"Rome, Vienna\"");
-    // 14 is the length of the quoted name; in the definition the comma is escaped instead of
-    // quoted, and both spellings must name the same zone.
-    escaped.replace(escaped.find("\"Rome, Vienna\""), 14, "Rome\\, Vienna");
+    const std::string quoted = "\"Rome, Vienna\"";
+    // In the definition the comma is escaped instead of quoted, and both spellings must name the
+    // same zone.
+    const std::string escaped = withReplaced(defined(quoted), quoted, "Rome\\, Vienna");
     // In June the defined zone is +0400, so 11:00 is 07:00Z; X-LIC-LOCATION makes it Tokyo, 11:00
     // - 9 = 02:00Z; a known name such as Europe/Berlin beats its definition, 11:00 - 2 = 09:00Z.
     check({
@@ -95,13 +135,9 @@
     // Summer time ends on the last Sunday of October, 27 October 2024, so on the 28th the zone is
     // +0300 and 11:00 is 08:00Z.
     check({{"standard time",
-            [&] {
-                std::string t = zone;
-                return t.replace(t.find('%'), 1, "Z1");
-            }() +
-                eventOf("DTSTART;TZID=Z1:20241028T110000\nDURATION:PT1H"),
+            withReplaced(zone, "%", "Z1") + eventOf("DTSTART;TZID=Z1:20241028T110000\nDURATION:PT1H"),
             {"A 2024-10-28 08:00:00 / 2024-10-28 09:00:00"}}},
-          windowOf("2024-10-28T00:00:00", "2024-10-29T00:00:00"));
+          CaseDays{"2024-10-28T00:00:00", "2024-10-29T00:00:00"});
 }
 
 TEST(Occurrences, endsAreWhatTheEventSays)
@@ -304,25 +340,25 @@
             eventOf(at + "P1D"),
             {"A 2024-03-29 01:30:00 / 2024-03-30 01:30:00", "A 2024-03-30 01:30:00 / 2024-03-31 01:30:00",
              "A 2024-03-31 01:30:00 / 2024-04-01 00:30:00", "A 2024-04-01 00:30:00 / 2024-04-02 00:30:00"}}},
-          windowOf("2024-03-30T00:00:00", "2024-04-02T00:00:00"));
+          CaseDays{"2024-03-30T00:00:00", "2024-04-02T00:00:00"});
     // Of the two 02:30s the first, in summer time, is used, 00:30Z; 27 October has 25 hours.
     check({{"repeated hour", eventOf(at + "PT1H"), {"A 2024-10-27 00:30:00 / 2024-10-27 01:30:00"}},
            {"day of 25 hours",
             eventOf("DTSTART;VALUE=DATE:20241027"),
             {"A 2024-10-26 22:00:00 / 2024-10-27 23:00:00 day"}}},
-          windowOf("2024-10-27T00:00:00", "2024-10-28T00:00:00"));
+          CaseDays{"2024-10-27T00:00:00", "2024-10-28T00:00:00"});
     // On 4 November 2018 São Paulo's clocks jumped from 00:00 to 01:00, so the day starts at 01:00
     // local, 03:00Z.
     check({{"no midnight",
             eventOf("DTSTART;VALUE=DATE:20180101\nRRULE:FREQ=DAILY"),
             {"A 2018-11-04 03:00:00 / 2018-11-05 02:00:00 day"}}},
-          windowOf("2018-11-04T01:00:00", "2018-11-05T00:00:00", "America/Sao_Paulo"));
+          CaseDays{"2018-11-04T01:00:00", "2018-11-05T00:00:00", "America/Sao_Paulo"});
     // Apia skipped 30 December 2011; the next occurrence is 31 December 10:00 at UTC+14, which is
     // 20:00Z on the 30th.
     check({{"a day that never was",
             eventOf("DTSTART;TZID=Pacific/Apia:20111229T100000\nRRULE:FREQ=DAILY"),
             {"A 2011-12-30 20:00:00 / 2011-12-30 20:00:00"}}},
-          windowOf("2011-12-31T00:00:00", "2012-01-01T00:00:00", "Pacific/Apia"));
+          CaseDays{"2011-12-31T00:00:00", "2012-01-01T00:00:00", "Pacific/Apia"});
 }
 
 } // namespace mivora
